The window listing this month's birthdays shows every employee in the same plain text, so whoever opens it to congratulate someone has to compare each birth date with today's date by eye. Employees whose birthday is today should stand out in the list at a glance. Someone born on 29 February should stand out on 28 February when the year has no 29th.

The constructor gives the four columns their headings, puts m_model into treeViewSinhNhat and sizes the columns to their contents. Nothing there tells the view how to present one row differently from another, so it uses its standard delegate and every employee looks alike. The birth date is in the fourth column, index 3, under "Ngày sinh", so the information needed to pick out today's birthdays is already in the model. What is missing is a presentation rule that compares that date with the current day.

I put the rule in a small QStyledItemDelegate subclass, local to this source file, that sets a bold font in initStyleOption. The alternative is to answer Qt::FontRole from the model, but that needs another model class just for an effect that belongs to the screen. The static xuatExcel also takes any model, and a test calls it with its own list and day, so I prefer to leave the model's data alone. Bold also stays readable on a selected row, whereas a background colour could clash with the selection colour.

The delegate reads column 3 through index.sibling, so all four cells of a row get the same answer whichever cell is being painted. The year of birth must not count, so the comparison uses the month and the day. Take 12 March 2024 as today: a birth date of 12 March 1990 and one of 20 March 1985 both appear in plain text at present. With the delegate the first row is bold, because month 3 and day 12 both match, and the second stays plain because 20 is not 12.

A birth date of 29 February needs care, since a direct comparison of days would never match in a common year. I limit the birth day to the number of days in the current month. On 28 February 2023 a person born on 29 February 1992 gives qMin(29, 28), which is 28, so the row is bold. On 28 February 2024 the same person gives qMin(29, 29), so the row stays plain until the 29th. A value that does not convert to a date gives an invalid QDate whose month is 0, which matches no current month, so it needs no separate guard. Checking the month also matters if the window stays open past the end of the month, because the date is taken again at each paint.

The columns use ResizeToContents, and bold text is usually wider. QStyledItemDelegate::sizeHint goes through initStyleOption as well, so the width should follow the bold font; I update fontMetrics together with the font to keep the two consistent. The view does not take ownership of a delegate, so the view becomes its parent. A test should pin down a matching day from another year, a different day in the same month, and 29 February in both common and leap years. Since the delegate reads the current date itself, such a test has to build its birth dates from today or control the clock.

@@ -23,6 +23,35 @@
 #include <QHeaderView>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// Shows in bold the whole row of an employee whose birthday is today. Only the
+// view is concerned: the model's values stay as they are.
+class SinhNhatHomNayDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QDate homNay = QDate::currentDate();
+        const QDate ngaySinh = index.sibling(index.row(), 3).data().toDate();
+        // A value that is no date has month 0 and is never marked.
+        if (ngaySinh.month() != homNay.month())
+            return;
+        // Born on 29 February: marked on the 28th in a year without a 29th.
+        if (qMin(ngaySinh.day(), homNay.daysInMonth()) != homNay.day())
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
+
+} // namespace
 
 DialogSinhNhat::DialogSinhNhat(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::DialogSinhNhat>())
 {
@@ -53,6 +82,8 @@
     for (int c = 0; c < 4; ++c)
         m_model->setHeaderData(c, Qt::Horizontal, QString::fromUtf8(dau[c]));
     ui->treeViewSinhNhat->setModel(m_model);
+    // The view does not own its delegate; as its child it is deleted with it.
+    ui->treeViewSinhNhat->setItemDelegate(new SinhNhatHomNayDelegate(ui->treeViewSinhNhat));
     ui->treeViewSinhNhat->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 }
 
